In the dialogue tests, the check that « Annuler » cancels the report information box passes even if a click on that button does nothing, because the expected result is also the one a fresh dialog starts with. The test should fail unless the click really closes and rejects the box. The « Choisir le fichier… » click should be held to the same standard, and a missing button should give a readable failure.

The weak spot is the pair of lines that click « Annuler » on `autre` and then compare `autre.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a newly built `QDialog` already has a result of 0. The comparison is therefore true before the click, and it stays true if the click does nothing. The « Choisir le fichier… » half does not have this problem, because `QDialog::Accepted` is 1 and something has to set that value.

Suppose the « Annuler » button loses its connection. Under the present lines the click has no effect, `result()` is still 0, 0 equals 0, and the test passes while the user is stuck with a dead button. Under the new lines the same dialog emits `rejected` zero times where one emission is expected, so the comparison fails, and the box would also still be visible. With a working button, `result()` is 0, `rejected` has fired once, `accepted` has not fired and the box is hidden, so every check holds.

I considered calling `setResult` with a value such as -1 before the click, so that 0 would have to come from the dialog itself. That would repair the comparison, but it puts the object in a state the program has no reason to produce, and it says nothing about the box closing. A `QSignalSpy` on `QDialog::rejected` watches the event that cancellation is supposed to cause, and it belongs to Qt Test, which the file already uses. It only needs its own include. I keep the `result()` comparison, since it is still a correct expectation alongside the stronger ones.

Checking that the box is hidden afterwards only means something if it was shown first, so I assert `isVisible()` before clicking « Annuler » and its opposite after. I apply the same signal and visibility checks to the « Choisir le fichier… » click: exactly one `accepted`, no `rejected`, and a hidden window. This pins down that each button takes one path and takes it once, so a button connected twice or to both slots is likely to be caught too. The spies are local variables declared after the dialog they observe, so they are destroyed before it.

There is one more awkwardness in the same lines: the value of `bouton(...)` goes straight into `QTest::mouseClick`. The helper looks a button up by its label, so it probably gives a null pointer when the label changes, and clicking on that would abort the run instead of reporting a failed check. I store each pointer and verify it before the click. The Return key case on `clavier` can stay as it is, because it expects `Accepted`, which is not the starting value. The dialog itself does not need to change, since `BoiteMetadonneesRapport` derives from `QDialog` and inherits both signals.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/dialogues.h"
@@ -76,16 +77,33 @@
 
     void boutons_acceptent_et_rejettent() {
         BoiteMetadonneesRapport boite;
+        QSignalSpy boite_acceptee(&boite, &QDialog::accepted);
+        QSignalSpy boite_rejetee(&boite, &QDialog::rejected);
         // show() returns at once, whereas exec() would block in its own event loop before the
         // click.
         boite.show();
-        QTest::mouseClick(bouton(boite, QStringLiteral("Choisir le fichier…")), Qt::LeftButton);
+        QPushButton* choisir = bouton(boite, QStringLiteral("Choisir le fichier…"));
+        QVERIFY(choisir != nullptr);
+        QTest::mouseClick(choisir, Qt::LeftButton);
         QCOMPARE(boite.result(), int(QDialog::Accepted));
+        QCOMPARE(boite_acceptee.count(), 1);
+        QCOMPARE(boite_rejetee.count(), 0);
+        QVERIFY(!boite.isVisible());
 
+        // A new QDialog already has Rejected as its result, so result() alone would pass even if
+        // the click did nothing: the signal and the hidden window prove the cancellation.
         BoiteMetadonneesRapport autre;
+        QSignalSpy autre_acceptee(&autre, &QDialog::accepted);
+        QSignalSpy autre_rejetee(&autre, &QDialog::rejected);
         autre.show();
-        QTest::mouseClick(bouton(autre, QStringLiteral("Annuler")), Qt::LeftButton);
+        QVERIFY(autre.isVisible());
+        QPushButton* annuler = bouton(autre, QStringLiteral("Annuler"));
+        QVERIFY(annuler != nullptr);
+        QTest::mouseClick(annuler, Qt::LeftButton);
         QCOMPARE(autre.result(), int(QDialog::Rejected));
+        QCOMPARE(autre_rejetee.count(), 1);
+        QCOMPARE(autre_acceptee.count(), 0);
+        QVERIFY(!autre.isVisible());
 
         BoiteMetadonneesRapport clavier;
         clavier.show();
